The entry fuzz target ends a run with a crash when the typed text makes a signal's damping factor equal to its angular frequency W. TSignal::Calc documents that it raises EZeroDivide for that input, so the crash reports expected behaviour as a defect and stops the fuzzing. The target should accept this refusal and still ask for the signal's cell texts afterwards. An exception that Calc raises for any other input must still end the run. Since typed text rarely hits the equality, the target should also try it deliberately for signals that calculate successfully with a finite W.

At the end of the target, Signal.Calc(Format) is called with nothing around it, and the loop over SignalGridRowCount then asks for the text of each cell. Calc reports most bad inputs through its return code, but its contract has one exception to that: it raises EZeroDivide when the damping factor equals W. Here that exception leaves the fuzz entry point uncaught, and the process terminates.

That makes the report a false one. The file's own purpose is to check that typed values keep their limits and that the text shown for them reads back. A refusal that Calc documents breaks neither of these. It still stops the fuzzer, and it also means that the cell texts are never requested for a signal left in this state, although asking for them is the point of the final loop.

A concrete input shows it. With the frequency at 40, W is 80π, about 251.327412287183459. If the text typed for the damping factor is 251.32741228718345, the stored double is the one nearest to 80π, which is probably also the W that Calc derives. Today the exception then escapes and the run dies before the loop. With the change it is caught, the damping factor is compared with 2π times the frequency, the two agree, and all the cell texts are requested as usual.

The simplest remedy would be to swallow whatever Calc throws, but that would hide real defects such as an unexpected exception on an ordinary signal. I therefore let the handler decide from the inputs: if the damping factor does not equal W, it rethrows, and the run still ends. I catch everything and not EZeroDivide by name because the type's declaration probably lives in a header that this target does not include, and the condition on the inputs is the stricter test anyway. The price is that an unexpected exception now terminates from the rethrow, so the stack in the report is less precise than before, although the exception itself is preserved.

The comparison cannot be exact. W is returned as a double but derived in extended precision, so I recompute it as a long double and allow four times the double epsilon, relative to W. For W near 251.3 that is roughly 2.2e-13, while rounding 80π to a double moves it by at most half a unit in the last place, about 1.4e-14. A damping factor of 50 at the same frequency is nowhere near this margin, so an exception there is still fatal. A negative frequency makes the right-hand side negative, so the comparison fails and the exception is rethrown.

Accepting the refusal is not enough on its own, because a mutated text has to hit one particular double to get there. After a signal calculates with code 0, I set its damping factor to its own W and calculate once more. I do not assert that this second pass raises: rounding inside Calc could leave the factor a hair above W, in which case code 3 would be an equally proper answer. What matters is that either outcome leaves a signal whose cells can still be shown.

That second pass needs one guard. A typed frequency close to the largest double gives a W that overflows to infinity when it is stored as a double, and copying infinity into the damping factor would create an input that the checks above already rule out for typed values. I skip the second pass unless W is finite. It is also skipped when the first pass returns a nonzero code or raises: a damping factor of 300 at a frequency of 40 gives code 3, its cell texts are requested once, and the run ends there, just as it does now.

Since both passes need the same handling, the calculation, the handler and the loop over the rows belong in one helper that returns whether the inputs were valid. The existing checks on stored and shown values stay as they are, and so does the meaning of the input bytes, so an existing corpus keeps its value. The only new header is limits, for the epsilon, and the comment at the top should mention the accepted refusal.

For regression inputs I would keep the damping text from the example and an ordinary signal with a damping factor of 50, which goes through the deliberate pass. A frequency near the top of the double range is worth keeping too, because it exercises the guard on W.

@@ -3,7 +3,9 @@
 
 // Text typed into a settings row or a grid cell, through the core functions the
 // editors and the grid use: the value keeps its limits, and the text shown for it
-// reads back to it (up to the seven decimals the grid shows).
+// reads back to it (up to the seven decimals the grid shows). A damping factor equal
+// to the angular frequency, which TSignal::Calc refuses with an exception, is an
+// expected outcome: the signal's cells must still have their texts after it.
 #include "FuzzCheck.h"
 #include "model/SettingsRows.h"
 #include "model/Signal.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,29 @@
     }
     SetSettingValue(ASettings, ASetting, Value);
     LimitSetting(ASettings, ASetting);
+}
+
+// Whether the damping factor equals the angular frequency, up to the roundings of
+// deriving W: the one input that Calc refuses with an exception (EZeroDivide).
+bool DampingEqualsW(const TSignal& ASignal) {
+    const long double W = 2 * SignalPi * ASignal.Frequency();
+    const long double Tolerance = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(ASignal.DF() - W) <= Tolerance * W;
+}
+
+// Recalculates the signal and asks for the text of each of its cells; true when the
+// inputs are valid. An exception for any other input goes on and ends the run.
+bool CalcAndShow(TSignal& ASignal, const TFormatSettings& AFormat) {
+    bool Valid = false;
+    try {
+        Valid = ASignal.Calc(AFormat) == 0;
+    } catch (...) {
+        if (!DampingEqualsW(ASignal))
+            throw;
+    }
+    for (int r = 0; r < SignalGridRowCount; ++r)
+        SignalGridCellText(ASignal, r, AFormat);
+    return Valid;
 }
 
 } // namespace
@@ -67,8 +93,12 @@
             TextToFloatDef(SignalGridCellText(Signal, Row, Format), Stored, Format);
         FUZZ_CHECK(std::fabs(Shown - Stored) <= 5e-8 + 5.1e-15 * std::fabs(Stored));
     }
-    Signal.Calc(Format);
-    for (int r = 0; r < SignalGridRowCount; ++r)
-        SignalGridCellText(Signal, r, Format);
+    // Typed text rarely makes the damping factor equal to W, so a signal that
+    // calculates is tried again with exactly that. An overflowed W is left out:
+    // no typed damping factor is infinite.
+    if (CalcAndShow(Signal, Format) && std::isfinite(Signal.W())) {
+        Signal.SetDF(Signal.W());
+        CalcAndShow(Signal, Format);
+    }
     return 0;
 }
